When the preview encoding tests find a file that differs from its reference, they barely say where. One check prints two sizes, which are often equal, another prints no detail, and the check on the painted file prints a record's tag alone. Whoever reads the failure has to dump both files to learn whether a preview, another record or the header went wrong. These comparisons should report the first differing byte, and place it by record and distance from that record's start where it falls in one. What counts as equal must not change, and a test should cover the report itself.

The three comparisons in these tests all reduce to a bool before the test framework sees them. `EXPECT_TRUE(ahead == reference)` adds the two sizes, the check on the save whose encoder is never started adds nothing, and the check on the painted file wraps `std::equal` and prints `a.tag`. By the time a failure is printed, the position of the mismatch is already lost.

That matters here because a saved file is a row of records, and the tests exist to show that two of them, the previews, come out the same. A mismatch inside the full image points at the encoder, one in a record's size field points at the encoded length, and one in the header lines has probably nothing to do with previews. These are different investigations, but the present output makes them look alike.

Take two files of 5000 bytes that differ in one byte at offset 3020, inside a record that starts at 3000. The present check prints "5000 against 5000", which only says that the lengths agree. I want it to print "5000 bytes against 5000, first different at byte 3020, 20 bytes from the start of record 0x" followed by the tag in hex. An offset of 20 is past the 12-byte header, so the reader knows at once that the payload is wrong and not the tag or the size.

I considered comparing the vectors with `EXPECT_EQ`, which is the shortest change. It would print the start of both containers as character literals, and for a file of this kind that is mostly header, with no offset of the mismatch. Appending an offset to each message by hand would repeat the same search in three places. Functions that return `testing::AssertionResult` fit better: the call sites stay one line each, and the explanation is built only when the comparison fails.

`ptgtest::Records` already walks the top-level records and gives each one's tag, size and start, so I can place an offset without a second parser. The record that contains a byte is the last one whose `at` is not greater than the offset. I find the first record that starts beyond the offset and step back by one. If that first record is already `records.begin()`, the byte lies ahead of all the records, in the header lines or the version, and the text says so.

I look the place up in the reference and not in the file under test. Everything before the first difference is equal in both, so the containing record starts at the same offset in either. If the difference hits a tag or a size field, however, the file under test may have a broken header there, and naming the record by the reference's tag tells the reader what should have been written.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past either vector. If the written file is one byte short, the offset is its length, which is still a valid byte of the reference and falls into a record as usual. If the written file is longer and otherwise equal, the offset equals `reference.size()`. No record holds that byte, so I report it as the end of the file instead of attributing it to the last record.

The painted file needs a different comparison, because it carries the painting's name and path and its previews can therefore start at other offsets than in the reference. A comparison of whole files would fail for a legitimate reason. I keep the comparison per record, over the same range as now: 12 bytes of header plus `a.size`, starting from `a.at` in one file and `b.at` in the other. The `ASSERT_EQ` on the sizes stays in front of it, which is what makes a single length valid for both ranges. The offset reported there belongs to the painted file, since that is the file one would open.

The tag that this last check prints today must not get lost. The text that describes the place already contains it in hex, so the separate `std::hex << a.tag` on that check becomes redundant. I build the text in a `std::ostringstream`, because `AssertionResult` formats each inserted value on its own and a `std::hex` streamed into it would not reach the next number.

What passes and what fails stays the same. `SameSavedFile` starts with the same `==` on the two `Bytes`, and `SameSavedRecord` succeeds exactly when the mismatch search reaches the end of the range, which is when `std::equal` would return true. The helpers are `static`, since names like these could well be chosen by another test source in the same namespace, and two different definitions with external linkage would clash.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I save a 300 by 200 painting, the size for which the painted-file test already counts both previews, and change byte 20 of each preview record in turn. For both helpers the message must contain the distance 20 and that record's tag. Counting the previews visited and expecting 2 keeps the loop from passing without checking anything.

The remaining cases in that test are the boundaries. Equal files must succeed, a change to byte 0 must be placed ahead of the first record, an extra byte at the end must be reported as the end of the file, and a file cut by one byte must fail. Incrementing a `uint8_t` always gives a different value, even from 255, so the altered bytes differ whatever the encoder produced. I also assert that each preview's payload is longer than 8 bytes, so that byte 20 really lies inside the record.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PaintingFileFakes.h"
 #include "engine/backbone/document/PaintingSave.h"
@@ -40,6 +42,53 @@
   return Bytes(data, data + out.GetSize());
 }
 
+// Names byte `at` of a saved file by the record it falls in and its distance from that record's
+// start; the header lines and the version lie ahead of the first record.
+static std::string PlaceInSavedFile(const Bytes& file, size_t at) {
+  std::ostringstream place;
+  place << "byte " << at;
+  if (at >= file.size()) {
+    place << ", the end of the file";
+    return place.str();
+  }
+  const std::vector<ptgtest::Record> records = ptgtest::Records(file);
+  const auto next = std::find_if(records.begin(), records.end(),
+                                 [at](const ptgtest::Record& r) { return r.at > at; });
+  if (next == records.begin()) {
+    place << ", ahead of the first record";
+  } else {
+    const ptgtest::Record& in = *std::prev(next);
+    place << ", " << at - in.at << " bytes from the start of record 0x" << std::hex << in.tag;
+  }
+  return place.str();
+}
+
+// Whether two saved files are equal; a failure names the first difference by its place in the
+// reference.
+static testing::AssertionResult SameSavedFile(const Bytes& written, const Bytes& reference) {
+  if (written == reference) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(reference.begin(), reference.end(), written.begin(), written.end()).first;
+  return testing::AssertionFailure()
+         << written.size() << " bytes against " << reference.size() << ", first different at "
+         << PlaceInSavedFile(reference, static_cast<size_t>(differ - reference.begin()));
+}
+
+// The same for one record of each file, header and payload, wherever the two start. Their sizes
+// must be equal; the place is the one in `file`.
+static testing::AssertionResult SameSavedRecord(const Bytes& file, const ptgtest::Record& a,
+                                                const Bytes& reference,
+                                                const ptgtest::Record& b) {
+  const auto first = file.begin() + static_cast<ptrdiff_t>(a.at);
+  const auto last = first + static_cast<ptrdiff_t>(12 + a.size);
+  const auto differ =
+      std::mismatch(first, last, reference.begin() + static_cast<ptrdiff_t>(b.at)).first;
+  if (differ == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first different at "
+         << PlaceInSavedFile(file, static_cast<size_t>(differ - file.begin()));
+}
+
 // Sizes whose thumbnail is the image itself, scaled down across or down, one pixel; the worker
 // count only moves where the encoding runs.
 TEST(PreviewEncoding, AheadGivesTheBytesOfEncodingInTurn) {
@@ -54,7 +103,7 @@
       PaintDisplay(engine.canvas, static_cast<uint32_t>(c.w * 7 + c.h));
       const Bytes reference = ptgtest::Save(engine, kProjectContentAll);
       const Bytes ahead = SaveWithPreviewsAhead(engine);
-      EXPECT_TRUE(ahead == reference) << ahead.size() << " against " << reference.size();
+      EXPECT_TRUE(SameSavedFile(ahead, reference));
     }
   }
 }
@@ -70,7 +119,7 @@
   gCMemFile out;
   ASSERT_EQ(SaveProjectFile(engine, &engine.canvas, &engine.info, &out, kProjectContentAll, &idle),
             kStatusOk);
-  EXPECT_TRUE(Bytes(out.GetData(), out.GetData() + out.GetSize()) == reference);
+  EXPECT_TRUE(SameSavedFile(Bytes(out.GetData(), out.GetData() + out.GetSize()), reference));
   PreviewEncoding none;
   none.Start(nullptr, engine.info);
   EXPECT_FALSE(none.Finish());
@@ -108,14 +157,43 @@
       if (a.tag != b.tag || (a.tag != ptgtag::kThumbnail && a.tag != ptgtag::kFullImage)) continue;
       ++previews;
       ASSERT_EQ(a.size, b.size) << std::hex << a.tag;
-      EXPECT_TRUE(std::equal(file.begin() + static_cast<ptrdiff_t>(a.at),
-                             file.begin() + static_cast<ptrdiff_t>(a.at + 12 + a.size),
-                             reference.begin() + static_cast<ptrdiff_t>(b.at)))
-          << std::hex << a.tag;
+      EXPECT_TRUE(SameSavedRecord(file, a, reference, b));
     }
   EXPECT_EQ(previews, 2);
   ::unlink(path.c_str());
   ::rmdir(name);
 }
 
+// A difference is reported by the record it falls in, ahead of the records, or at the end.
+TEST(PreviewEncoding, DifferenceIsReportedByItsPlace) {
+  FakeDocumentEngine engine(300, 200);
+  PaintDisplay(engine.canvas, 11);
+  const Bytes reference = ptgtest::Save(engine, kProjectContentAll);
+  EXPECT_TRUE(SameSavedFile(reference, reference));
+  int previews = 0;
+  for (const ptgtest::Record& r : ptgtest::Records(reference)) {
+    if (r.tag != ptgtag::kThumbnail && r.tag != ptgtag::kFullImage) continue;
+    ++previews;
+    ASSERT_GT(r.size, 8);
+    Bytes changed = reference;
+    ++changed[r.at + 20];
+    std::ostringstream place;
+    place << ", 20 bytes from the start of record 0x" << std::hex << r.tag;
+    const std::string whole = SameSavedFile(changed, reference).message();
+    EXPECT_NE(whole.find(place.str()), std::string::npos) << whole;
+    const std::string record = SameSavedRecord(changed, r, reference, r).message();
+    EXPECT_NE(record.find(place.str()), std::string::npos) << record;
+  }
+  EXPECT_EQ(previews, 2);
+  Bytes early = reference;
+  ++early[0];
+  const std::string ahead = SameSavedFile(early, reference).message();
+  EXPECT_NE(ahead.find("byte 0, ahead of the first record"), std::string::npos) << ahead;
+  Bytes longer = reference;
+  longer.push_back(0);
+  const std::string end = SameSavedFile(longer, reference).message();
+  EXPECT_NE(end.find(", the end of the file"), std::string::npos) << end;
+  EXPECT_FALSE(SameSavedFile(Bytes(reference.begin(), reference.end() - 1), reference));
+}
+
 }  // namespace open57btest
